A test that reads the log of RecordingVBO can ask CallsTo and Count for one exact name only. To check how map calls, unmap calls and notes interleave, or to count draws of either kind, it has to filter the whole log by hand.

Let both take several names separated by `|`, and let a name that ends in `*` stand for every name with that beginning. Matching entries should come back in log order, each one once. A plain name must select what it selects today, and a note must still be found by its full text.

CallsTo walks over the copy that Calls returns and keeps an entry when `call.name == name`. Count is the size of that result. The only question a test can ask is therefore about one exact name, and the comparison treats every character of the argument as ordinary text.

That is too narrow for a log whose main value is the order of its entries. If a test calls CallsTo once for map entries and once for unmap entries, it gets two separate vectors, and a RecordedVBOCall carries no position that would let the test merge them again. The skinning tests also note their own events, such as "gate opened", and the place of such a note between the operations is the interesting part. Today that needs a hand-written loop over Calls.

There is a second drawback when recording goes on in other threads. Each CallsTo call works on its own copy of the log, so two calls may see two different states. The sum of two Count results can then describe a moment that never existed. One question that covers several names reads one copy and avoids this.

I keep the signatures as they are and give the string argument a little more meaning. A separate query function or an overload that takes a list would need a new declaration in the class, while the existing string already reaches both functions. Full regular expressions would be the other obvious choice, but they would turn dots and brackets in notes into special characters, and tests hardly need that power. Two signs are enough: `|` between names, and `*` as the last character of a name for any ending.

The matching goes into two small functions in an unnamed namespace. MatchesPattern decides about one name, and IsSelected splits the argument at each `|` and tries the parts in turn. Both work on std::string_view, so splitting allocates nothing. The code base already relies on C++17 inline variables, so only the `<string_view>` include is needed. CallsTo calls IsSelected in place of the equality test, and Count follows without any logic of its own because it still goes through CallsTo.

Take a log that holds "MapVertexStream", "gate opened" and "UnmapVertexStream" in that order. CallsTo("MapVertexStream|UnmapVertexStream|gate opened") returns an empty vector under the present comparison, since no entry has that whole text as its name. With the new matching it returns all three entries in the order of the log, whatever the order of the names in the argument. Likewise, for a log with two "DrawIndexed" entries and one "DrawCustomIndexed" entry, Count("Draw*") gives 0 now and 3 afterwards.

Plain names have to keep their meaning. An argument without either sign has a single part, and MatchesPattern then accepts an equal name and nothing else, so "DrawIndexed" does not start to pick up longer names. Notes are free text and may contain the signs themselves. For that reason IsSelected compares the whole argument first, and a note called "a|b" is still found by "a|b". What does change is that the same question now also selects entries named "a" or "b", and a question that ends in `*` also selects longer names. A caller with such notes would notice that, so the comments have to say it.

Some edge cases follow from the splitting. A `*` that is not the last character of its part stays ordinary text. Spaces are not trimmed, because a note such as "gate opened" contains one and a silent trim would make some notes impossible to name exactly. A lone `*` has an empty beginning and selects the entire log. An empty part, as in "a|", matches only an entry with an empty name, which agrees with what an empty argument selects today. A recorded name shorter than the wanted beginning is safe too, since substr on a view simply stops at the end.

An entry that fits two parts must not appear twice. IsSelected answers yes or no for each entry, so "Draw*|DrawIndexed" selects a "DrawIndexed" entry once. The consequence is that the count for joined names can be smaller than the sum of the separate counts, which deserves a remark at Count. The remark at Note also needs more, because a note that merely begins like a group of operations now falls into that group. The locking is untouched: CallsTo still takes no lock itself.

A test should pin down the log order of a joined selection, the family count, and a plain name that does not select a longer one. It should also cover a note that contains `|` and is found by its full text, and an entry that fits two parts and is counted once. Notes alone can produce all of these entries, so such a test needs no vertex data.

@@ -3,11 +3,51 @@
  * and unmapping vertex data also go through the buffered base class, so its CPU copy stays real,
  * while index data and draws are only recorded. Entries are filled without the lock and appended
  * under it in Record, and readers get a copy of the log, so recording may go on while a test looks
- * at its copy.
+ * at its copy. CallsTo and Count select entries by name: they take one name or several with '|'
+ * between them, and a name that ends in '*' stands for all names with that beginning.
  */
 #include "Tests/GfxDevice/RecordingVBO.h"
 
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The two signs with a meaning in the names that CallsTo and Count are given.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyEnding = '*';
+
+// A pattern matches the name equal to it. With kAnyEnding as its last character it also matches
+// every name that begins with the text before that; elsewhere the character is ordinary text.
+bool MatchesPattern(std::string_view recorded, std::string_view pattern)
+{
+    if (recorded == pattern)
+        return true;
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return false;
+    const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+    return recorded.substr(0, beginning.size()) == beginning;
+}
+
+// True when the recorded name matches one of the patterns in `names`. Spaces belong to the
+// patterns, since notes contain them.
+bool IsSelected(std::string_view recorded, std::string_view names)
+{
+    // The whole text comes first, so a note with a separator in it is found by its full name.
+    if (recorded == names)
+        return true;
+    for (;;)
+    {
+        // After the last separator `end` is npos, and substr takes all that is left.
+        const size_t end = names.find(kNameSeparator);
+        if (MatchesPattern(recorded, names.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+}
 
 void RecordingVBO::Record(RecordedVBOCall call)
 {
@@ -116,6 +156,8 @@
 }
 
 // A note shares the name field with the operations, so a note named like one is counted with it.
+// The same holds for beginnings: "Draw*" selects a note "Draw finished" along with the draws. A
+// note may contain '|' or '*', but asking for its full name can then select other entries too.
 void RecordingVBO::Note(const std::string& event)
 {
     RecordedVBOCall call;
@@ -129,20 +171,24 @@
     return calls;
 }
 
-std::vector<RecordedVBOCall> RecordingVBO::CallsTo(const std::string& name) const
+// The entries keep the order of the log, whatever the order of the names: with
+// "MapVertexStream|UnmapVertexStream" a test sees how the two kinds of call interleave.
+std::vector<RecordedVBOCall> RecordingVBO::CallsTo(const std::string& names) const
 {
     std::vector<RecordedVBOCall> matching;
     // Walks over a copy and takes no lock here: Calls locks the mutex itself, and locking it twice
     // on one thread is not allowed.
     for (const RecordedVBOCall& call : Calls())
-        if (call.name == name)
+        if (IsSelected(call.name, names))
             matching.push_back(call);
     return matching;
 }
 
-int RecordingVBO::Count(const std::string& name) const
+// An entry counts once even when several of the names match it, so the count for joined names can
+// be smaller than the sum of their separate counts.
+int RecordingVBO::Count(const std::string& names) const
 {
-    return static_cast<int>(CallsTo(name).size());
+    return static_cast<int>(CallsTo(names).size());
 }
 
 void RecordingVBO::Clear()
